The kick and ban vote tests pack several rules into single test bodies, so a failure rarely says which rule broke. One fatal failure in the votes-needed table also skips the remaining session sizes. The check on competing votes is too weak as well: it would still pass if a vote against someone else replaced the running one. I want each session size, each kind of ignored vote, the time-out and the host's completion to run and be reported as separate tests. A running vote should be checked by its kind and target as well as its count. No existing check may be lost.

The votes-needed test walks a table of five session sizes in one body and calls `TearDown()` and `SetUp()` by hand at the top of each pass. The framework has already run `SetUp()` before the body starts, so the first pass immediately throws that fixture away and builds another. It works, but it rebuilds by hand something GoogleTest provides for every test.

The more serious cost is the `ASSERT_FALSE(SentOnLinks.empty())` inside that loop. A fatal assertion returns from the whole function. If it fails for the first row, `{2, 1}`, the rows for 3, 5, 20 and 48 connections never run, and the report covers one size out of five. Whoever reads it cannot tell whether the fault belongs to two-connection sessions or to all of them.

The test of votes that do not count has a different weakness. It casts four votes in a row, against an admin, against id 200, against id 0 and with kind 3, and only then checks once that no vote runs. If the vote against id 200 wrongly started a vote, the check would fail in exactly the same way as if the vote against the admin had.

Its second half can miss a fault entirely. Connection 1 starts a ban vote against connection 4, connection 2 votes for a kick of connection 4, and connection 3 votes for a ban of connection 3. Afterwards the test checks only that the count is 1 and that connection 4 is still `KickNone`. Suppose the program wrongly let connection 3's vote replace the running one. The new vote would also have a count of 1 and connection 4 would also still be `KickNone`, so both checks would pass.

The record already holds what is needed to tell the two apart: `VoteStatusRecord` has `kind` and `targetId`, the latter being the connection id voted against. I add a fixture helper, `ExpectRunningVote`, that checks the kind, the target, the count and that the target has not been kicked yet. In the example above, `targetId` would hold connection 3's id instead of connection 4's, and the test would fail at that comparison.

For the session sizes I use a value-parameterised test. `VoteNeedTest` derives from `SessionVotesTest`, so `StartHost`, `Vote` and the send trace carry over, and it takes its row through `WithParamInterface`. Every row gets its own fixture from the framework, which makes the hand-written `TearDown()` and `SetUp()` calls unnecessary. A fatal assertion then ends only its own row.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be a smaller change, but the following line calls `SentOnLinks.back()`, which is undefined on an empty vector. The assertion has to stay fatal, so what needs shrinking is the amount of work it can cut short. That is the reason I prefer separate tests to a softer check.

The tests take their names from the connection count: the row `{48, 8}` becomes `48Connections`, and a failure there reads as such without any trace. Deriving the name from the row means the table needs no extra text column, and the five counts are distinct, so the names are unique as GoogleTest requires. They also contain only letters and digits, which it requires too.

The five rows keep their figures, and I add no others. The comment says that the need grows up to 8, but it gives no formula, so an expected value for, say, ten connections would be a guess. With two connections the need is 1 and the loop over later voters does nothing, so the block that checks completion stays behind `n.needed > 1`. The check after the repeated vote does become stricter there, since it now also covers the target and its kick state. That is safe: the count is still 1 at that point, whereas a completed vote is cleared.

For the ignored votes I write four plain tests instead of another table. The admin case has to set a flag on connection 2 first, two cases pass raw ids and one passes a connection's id, so a common row would need fields that most cases leave unused. Short bodies with descriptive names are easier to read.

Splitting the sequence must not lose what the sequence itself proved. Today a valid ban vote follows the four ignored ones in the same session, which shows that they leave nothing behind to block it. The helper `ExpectVoteIgnored` therefore checks that no vote runs and that no connection of the session is kicked, and then has connection 1 start a ban vote against the last connection. Each of the four cases now proves this separately.

One detail of the competing votes does shift. In the present sequence connection 2 has been made an admin before it casts its kick vote, simply because the admin case came earlier in the same body. In the new test for the other kind, connection 2 is an ordinary guest. The documented rule is that a vote of another kind than the running one does not count, with no mention of the voter's rights, so the ordinary guest is the plainer example of it.

The time-out test also holds two stories. It advances the timer by 15999 ms, sees the vote still there, advances it by 1 ms more and sees the cancellation, then starts a second vote and lets `SupportVote()` complete it. I end the first test after that second vote and check that it runs with a count of 1, which keeps the proof that a vote can start after a cancelled one. The host's completion gets its own four-connection session, with its kick state and the checks after it left as they are.

With the program as it stands, all of these tests should pass, because the expectations come either from the present checks or from the documented meaning of the record's fields. The risk I see is outside the test bodies: if a build script selects tests by their old names, it has to learn the new ones, and that still has to be checked. The installed GoogleTest must also support `INSTANTIATE_TEST_SUITE_P`, which is probably the case given that the code already relies on defaulted comparison operators from C++20.

@@ -34,6 +34,27 @@
             std::snprintf(MutableConnectionTable.connections[i].userName, ConnectionUserNameSize, "user%d", i);
         }
         TakeLog();
+    }
+
+    // A vote of that kind against connection target runs with that many
+    // votes, and the target is not kicked yet.
+    static void ExpectRunningVote(int kind, int target, int votes)
+    {
+        EXPECT_EQ(VoteState.status.kind, kind);
+        EXPECT_EQ(VoteState.status.targetId, ConnectionTable.connections[target].ucid);
+        EXPECT_EQ(VoteState.status.votes, votes);
+        EXPECT_EQ(ConnectionTable.connections[target].kickState, KickNone);
+    }
+    // The vote just handled started nothing in a session of count
+    // connections: no vote runs, nobody is kicked, and a proper vote of
+    // connection 1 still starts one.
+    static void ExpectVoteIgnored(int count)
+    {
+        EXPECT_EQ(VoteState.status.kind, NoKickVote);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ConnectionTable.connections[i].kickState, KickNone) << "connection " << i;
+        Vote(1, VoteBan, ConnectionTable.connections[count - 1].ucid);
+        ExpectRunningVote(VoteBan, count - 1, 1);
     }
 
     static void Vote(int c, int kind, int targetUcid)
@@ -83,61 +104,91 @@
 
 // Votes needed grow with the session up to 8; the vote that starts a vote
 // never completes it, a later vote that brings the count to the need does.
-TEST_F(SessionVotesTest, AVoteCompletesWhenALaterVoteReachesTheNeed)
-{
-    const struct {
-        int connections, needed;
-    } needs[] = {{2, 1}, {3, 2}, {5, 3}, {20, 8}, {48, 8}};
-    for (const auto& n : needs) {
-        SCOPED_TRACE(n.connections);
-        TearDown();
-        SetUp();
-        StartHost(n.connections);
-        const int target = n.connections - 1;
-        const int targetUcid = ConnectionTable.connections[target].ucid;
-        Vote(1, VoteKick, targetUcid);
-        EXPECT_EQ(VoteState.status.kind, VoteKick);
-        EXPECT_EQ(VoteState.status.votes, 1);
-        EXPECT_EQ(VoteState.status.needed, n.needed);
-        EXPECT_EQ(ConnectionTable.connections[target].kickState, KickNone) << "never at once";
-        ASSERT_FALSE(SentOnLinks.empty());
-        EXPECT_EQ(SentOnLinks.back()[0], ImVoteStatus) << "the guests see the vote";
-        // The same voter again changes nothing.
-        Vote(1, VoteKick, targetUcid);
-        EXPECT_EQ(VoteState.status.votes, 1);
-        for (int voter = 2; voter <= n.needed; ++voter)
-            Vote(voter, VoteKick, targetUcid);
-        if (n.needed > 1) {
-            EXPECT_EQ(ConnectionTable.connections[target].kickState, KickKicked);
-            EXPECT_EQ(VoteState.status.kind, NoKickVote) << "cleared once done";
-            EXPECT_EQ(SentOnLinks.back()[0], ImVote) << "the end goes to every guest";
-        }
-    }
-}
-
-// Votes that do not count: another kind or target than the running vote,
-// a target with admin rights, an unknown target or the host, a kind that is
-// neither kick nor ban.
-TEST_F(SessionVotesTest, VotesThatDoNotCountChangeNothing)
+struct VoteNeedCase {
+    int connections, needed;
+};
+class VoteNeedTest : public SessionVotesTest, public ::testing::WithParamInterface<VoteNeedCase> {};
+
+TEST_P(VoteNeedTest, AVoteCompletesWhenALaterVoteReachesTheNeed)
+{
+    const VoteNeedCase& n = GetParam();
+    StartHost(n.connections);
+    const int target = n.connections - 1;
+    const int targetUcid = ConnectionTable.connections[target].ucid;
+    Vote(1, VoteKick, targetUcid);
+    ExpectRunningVote(VoteKick, target, 1);
+    EXPECT_EQ(VoteState.status.needed, n.needed);
+    ASSERT_FALSE(SentOnLinks.empty());
+    EXPECT_EQ(SentOnLinks.back()[0], ImVoteStatus) << "the guests see the vote";
+    // The same voter again changes nothing.
+    Vote(1, VoteKick, targetUcid);
+    ExpectRunningVote(VoteKick, target, 1);
+    for (int voter = 2; voter <= n.needed; ++voter)
+        Vote(voter, VoteKick, targetUcid);
+    if (n.needed > 1) {
+        EXPECT_EQ(ConnectionTable.connections[target].kickState, KickKicked);
+        EXPECT_EQ(VoteState.status.kind, NoKickVote) << "cleared once done";
+        EXPECT_EQ(SentOnLinks.back()[0], ImVote) << "the end goes to every guest";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, VoteNeedTest,
+                         ::testing::Values(VoteNeedCase{2, 1}, VoteNeedCase{3, 2}, VoteNeedCase{5, 3},
+                                           VoteNeedCase{20, 8}, VoteNeedCase{48, 8}),
+                         [](const auto& info) { return std::to_string(info.param.connections) + "Connections"; });
+
+// Votes that start nothing: against a target with admin rights, an unknown
+// target or the host, and of a kind that is neither kick nor ban.
+TEST_F(SessionVotesTest, AVoteAgainstAnAdminStartsNothing)
 {
     StartHost(5);
     MutableConnectionTable.connections[2].admin = 1;
     Vote(1, VoteKick, ConnectionTable.connections[2].ucid);
+    ExpectVoteIgnored(5);
+}
+
+TEST_F(SessionVotesTest, AVoteAgainstAnUnknownIdStartsNothing)
+{
+    StartHost(5);
     Vote(1, VoteKick, 200);
+    ExpectVoteIgnored(5);
+}
+
+TEST_F(SessionVotesTest, AVoteAgainstTheHostStartsNothing)
+{
+    StartHost(5);
     Vote(1, VoteKick, 0);
+    ExpectVoteIgnored(5);
+}
+
+TEST_F(SessionVotesTest, AVoteOfAnUnknownKindStartsNothing)
+{
+    StartHost(5);
     Vote(1, 3, ConnectionTable.connections[3].ucid);
-    EXPECT_EQ(VoteState.status.kind, NoKickVote);
-
+    ExpectVoteIgnored(5);
+}
+
+// Votes that do not count towards the running vote, nor replace it: of the
+// other kind, and against another target.
+TEST_F(SessionVotesTest, ARunningVoteIgnoresTheOtherKind)
+{
+    StartHost(5);
     Vote(1, VoteBan, ConnectionTable.connections[4].ucid);
     Vote(2, VoteKick, ConnectionTable.connections[4].ucid);
+    ExpectRunningVote(VoteBan, 4, 1);
+}
+
+TEST_F(SessionVotesTest, ARunningVoteIgnoresAnotherTarget)
+{
+    StartHost(5);
+    Vote(1, VoteBan, ConnectionTable.connections[4].ucid);
     Vote(3, VoteBan, ConnectionTable.connections[3].ucid);
-    EXPECT_EQ(VoteState.status.votes, 1);
-    EXPECT_EQ(ConnectionTable.connections[4].kickState, KickNone);
-}
-
-// A vote runs 16 s from its last vote; then it is cancelled everywhere.
-// The host's own support completes it at once.
-TEST_F(SessionVotesTest, AVoteTimesOutOrTheHostCompletesIt)
+    ExpectRunningVote(VoteBan, 4, 1);
+}
+
+// A vote runs 16 s from its last vote; then it is cancelled everywhere,
+// and a new vote can start.
+TEST_F(SessionVotesTest, AVoteIsCancelledWhenItsTimeRunsOut)
 {
     StartHost(4);
     Vote(1, VoteBan, ConnectionTable.connections[3].ucid);
@@ -149,6 +200,14 @@
     EXPECT_TRUE(Shown("Vote cancelled"));
     EXPECT_EQ(SentOnLinks.back(), (Bytes{ImVote, 0, 0, 0}));
 
+    Vote(1, VoteBan, ConnectionTable.connections[3].ucid);
+    ExpectRunningVote(VoteBan, 3, 1);
+}
+
+// The host's own support completes a running vote at once.
+TEST_F(SessionVotesTest, TheHostsSupportCompletesAVote)
+{
+    StartHost(4);
     Vote(1, VoteBan, ConnectionTable.connections[3].ucid);
     SupportVote();
     EXPECT_EQ(ConnectionTable.connections[3].kickState, KickBanned);
